Key, mouse button and gamepad button states are stored as packed bits, but the code handling them repeats itself. The three button and key queries each unpack the bit with their own shift and range test, the three matching setters each repeat the range test, and the keyboard and mouse polling loops in Update are the same loop written twice. A change to the layout or a limit has to be made consistently in all of them. Please have the bit layout, its range test and the polling loop each stated once, with results for valid, out-of-range and null arguments staying exactly as they are.

The pressed state of keys and buttons lives in 32-bit words, one bit per code. SetBit knows how a bit number maps to a word and a mask, but it only covers writing. GetKey, GetMouseButton and GetGamepadButton each undo that mapping by hand, and each does it slightly differently: GetKey divides by 32, GetMouseButton shifts a single field, and GetGamepadButton indexes word 0 directly. The comment in GetKey even calls itself the inverse of SetBit, which tells me that the read side belongs next to the write side.

The range test is scattered in the same way. SetBit says that it has no bounds check and that the caller must keep the bit inside the array. As a result SetKey, SetMouseButton and SetGamepadButton each compare against their own limit before calling it, and the three query functions compare against the same limits again. That is six comparisons guarding one rule, and a new caller of SetBit that forgets the comparison writes outside the words.

The third repetition is in Update. The keyboard block walks all codes below MAX_KEY_COUNT and stores whether m_GetKey answers 1. The mouse block walks all buttons below MAX_MOUSE_BUTTON_COUNT and stores whether m_GetMouseButton answers 1. Only the words, the limit and the driver function differ. Both also rely on reading each code exactly once per update, and the explanation for that sits in the keyboard block while the mouse block refers back to it.

I want three small helpers together in the anonymous namespace. SetBit takes a count argument and ignores a bit that is not below it. GetBit takes the same arguments apart from the value and returns false for such a bit. PollBits takes the words, the count and a function that reads one code, and fills the bits through SetBit. After that, the division and remainder by 32 appear only in SetBit and GetBit, side by side.

I consider deducing the count from the array with a template, so that callers need not pass it, but the limits are not the array capacities. The keyboard array has room for (327 + 31) / 32 = 11 words, which is 352 bits, while only 327 codes are valid. The gamepad packet has two words, yet its limit is 32 buttons, and the second word is meant to stay 0. The mouse buttons are a single uint32 and not an array at all. An explicit count is the only form that fits the three cases without changing what they accept.

The null checks stay in the public functions. The helpers receive a pointer to the words, and forming that pointer from a null packet or context is already wrong before any helper could test it. So the queries become a null test followed by GetBit, joined with a short-circuit and, and the setters keep their if on the context or gamepad. Moving the null test into the helpers would look shorter but would not be safe.

Take KEY_ESC, which is 257 and which the engine step queries to decide whether to quit. Today GetKey computes word 257 / 32 = 8 and bit 257 % 32 = 1, shifts that word right by 1 and masks the result. With the new lines GetBit is called with count 327 and bit 257. The bit is below the count, and the same word 8 and bit 1 are read. If that bit is set, both forms give true.

Now take the edge of the key range. Code 326 is the last valid one and maps to bit 6 of word 10, in both forms. Code 327 would still lie inside word 10, but the present test k >= MAX_KEY_COUNT rejects it, so GetKey returns false and SetKey stores nothing. GetBit and SetBit use the same comparison, bit >= count, with count 327, so 327 is still refused. A capacity-based limit would have let it through, which is another reason to pass the count.

Negative codes depend on the cast to uint32. A key of -1 becomes 4294967295, which is far above 327, so the single upper comparison covers both ends. I keep that cast at the call sites in GetKey, SetKey, GetMouseButton and SetMouseButton, because the enumerations are converted there and the helpers only see uint32. The comment that explains the cast stays in GetKey and now points to GetBit for the comparison.

The polling loops need care because of sticky input. A read of a sticky key hands out a stored press or release, so reading the same code twice in one update could lose a tap. PollBits calls read once for each code from 0 to count - 1 in ascending order, exactly as the two loops do now, and compares the answer with 1. The explanation moves to PollBits, where it covers both callers. The driver function pointers have the type int (*)(int), so they can be passed as they are.

The gamepad loop does not go through PollBits. Its states come from one bulk read into the states array, and it runs only up to m_ButtonCount rather than to the full limit. Forcing it into the same helper would need an adapter that is longer than the loop. It only passes MAX_GAMEPAD_BUTTON_COUNT as the count to SetBit. Since m_ButtonCount is clamped to that constant just above, the new comparison never rejects anything there, and bits from m_ButtonCount upward remain untouched as before.

In GetGamepadButton the direct access to m_Buttons[0] turns into a general call on the words. The count of 32 means that any accepted index divided by 32 gives 0, so the second word is still never read. Index 31 gives bit 31 of the first word, and index 32 returns false. The comment about the first word therefore remains accurate and useful, because it explains why the second word plays no part.

The cost is one extra comparison per stored bit in the polling loops, where the loop condition already guarantees the range. That is 327 comparisons for the keyboard and 8 for the mouse per update, which is negligible beside the indirect driver call made for each code. In return, SetBit no longer has a precondition that the next caller can break. No public signature changes, so callers have nothing to adapt.

Since no result is supposed to differ, tests should pin the edges. A query and a setter with key 326 must work while 327 and -1 do nothing, mouse button 7 must work while 8 does nothing, and gamepad index 31 must work while 32 does nothing. Null packets must still give false. With a fake driver that counts its calls, one update should ask for each key and each mouse button exactly once. A setter on one code should also leave neighbouring bits alone, which both branches of SetBit guarantee through the mask.

@@ -125,15 +125,36 @@
 #undef WY_KEY
 
         // Sets or clears one bit in an array of 32-bit words and leaves the others alone. Bit 65
-        // (KEY_A) is bit 1 of word 2, since 65 / 32 = 2 and 65 % 32 = 1. There is no bounds check,
-        // so the caller must keep bit inside the array.
-        void SetBit(uint32* words, uint32 bit, bool value)
-        {
+        // (KEY_A) is bit 1 of word 2, since 65 / 32 = 2 and 65 % 32 = 1. count is the number of
+        // valid bits, which can be less than the words have room for; a bit not below it is
+        // ignored.
+        void SetBit(uint32* words, uint32 count, uint32 bit, bool value)
+        {
+            if (bit >= count)
+                return;
             uint32 mask = 1u << (bit % 32);
             if (value)
                 words[bit / 32] |= mask;
             else
                 words[bit / 32] &= ~mask;
+        }
+
+        // Inverse of SetBit, with the same meaning of count: KEY_SPACE (32) is bit 0 of word 1. A
+        // bit not below count reads as false.
+        bool GetBit(const uint32* words, uint32 count, uint32 bit)
+        {
+            if (bit >= count)
+                return false;
+            return ((words[bit / 32] >> (bit % 32)) & 1u) != 0;
+        }
+
+        // Stores the state of the codes 0 to count - 1, setting a bit where read returns 1. Each
+        // code is read once per call, because with sticky input the read itself hands out a stored
+        // tap; a second read could lose it.
+        void PollBits(uint32* words, uint32 count, int (*read)(int))
+        {
+            for (uint32 i = 0; i < count; ++i)
+                SetBit(words, count, i, read((int)i) == 1);
         }
     }
 
@@ -254,22 +275,17 @@
             // polled, even with the null driver. An ignored keyboard stays unconnected, which also
             // makes GetTextPacket and GetMarkedTextPacket return false.
             context->m_KeyboardConnected = true;
-            uint32* keys = context->m_KeyboardPacket.m_Keys;
-            // Asks for every code from 0 to 326, named or not. Each key is read once per update,
-            // because with sticky keys the read itself hands out a stored tap; a second read could
-            // lose it.
-            for (uint32 k = 0; k < MAX_KEY_COUNT; ++k)
-                SetBit(keys, k, d->m_GetKey((int)k) == 1);
+            // Asks for every code from 0 to 326, named or not.
+            PollBits(context->m_KeyboardPacket.m_Keys, MAX_KEY_COUNT, d->m_GetKey);
         }
 
         if (!context->m_IgnoreMouse)
         {
             context->m_MouseConnected = true;
             MousePacket& m = context->m_MousePacket;
-            // Eight buttons fit in one word, so passing the address of the single m_Buttons field
-            // to SetBit stays in bounds. As with the keys, each button is read once per update.
-            for (uint32 b = 0; b < MAX_MOUSE_BUTTON_COUNT; ++b)
-                SetBit(&m.m_Buttons, b, d->m_GetMouseButton((int)b) == 1);
+            // Eight buttons fit in one word, so the address of the single m_Buttons field can
+            // stand for the word array.
+            PollBits(&m.m_Buttons, MAX_MOUSE_BUTTON_COUNT, d->m_GetMouseButton);
             // Stores the driver's value as it is; no difference from the previous update is
             // computed here.
             m.m_Wheel = d->m_GetMouseWheel();
@@ -302,7 +318,7 @@
                 unsigned char states[MAX_GAMEPAD_BUTTON_COUNT];
                 d->m_GetJoystickButtons((int)i, states, (int)pad.m_ButtonCount);
                 for (uint32 j = 0; j < pad.m_ButtonCount; ++j)
-                    SetBit(pad.m_Packet.m_Buttons, j, states[j] == 1);
+                    SetBit(pad.m_Packet.m_Buttons, MAX_GAMEPAD_BUTTON_COUNT, j, states[j] == 1);
             }
         }
 
@@ -454,29 +470,20 @@
     bool GetKey(KeyboardPacket* packet, Key key)
     {
         // The unsigned cast turns a negative code into a huge one, so the single upper bound check
-        // rejects both ends.
-        uint32 k = (uint32)key;
-        if (packet == 0 || k >= MAX_KEY_COUNT)
-            return false;
-        // Inverse of SetBit: KEY_SPACE (32) is bit 0 of word 1. The last code, 326, is bit 6 of
-        // word 10, the final word of the array.
-        return (packet->m_Keys[k / 32] >> (k % 32)) & 1u;
+        // in GetBit rejects both ends. The last code, 326, is bit 6 of word 10, the final word of
+        // the array.
+        return packet != 0 && GetBit(packet->m_Keys, MAX_KEY_COUNT, (uint32)key);
     }
 
     bool GetMouseButton(MousePacket* packet, MouseButton button)
     {
-        uint32 b = (uint32)button;
-        if (packet == 0 || b >= MAX_MOUSE_BUTTON_COUNT)
-            return false;
-        return (packet->m_Buttons >> b) & 1u;
+        return packet != 0 && GetBit(&packet->m_Buttons, MAX_MOUSE_BUTTON_COUNT, (uint32)button);
     }
 
     bool GetGamepadButton(GamepadPacket* packet, uint32 index)
     {
-        if (packet == 0 || index >= MAX_GAMEPAD_BUTTON_COUNT)
-            return false;
         // An index below 32 always falls in the first word.
-        return (packet->m_Buttons[0] >> index) & 1u;
+        return packet != 0 && GetBit(packet->m_Buttons, MAX_GAMEPAD_BUTTON_COUNT, index);
     }
 
     bool GetTouchPosition(TouchDevicePacket* packet, uint32 index, int32* x, int32* y)
@@ -513,14 +520,14 @@
     // replaces the bit with the driver's state.
     void SetKey(Context* context, Key key, bool value)
     {
-        if (context && (uint32)key < MAX_KEY_COUNT)
-            SetBit(context->m_KeyboardPacket.m_Keys, (uint32)key, value);
+        if (context)
+            SetBit(context->m_KeyboardPacket.m_Keys, MAX_KEY_COUNT, (uint32)key, value);
     }
 
     void SetMouseButton(Context* context, MouseButton button, bool value)
     {
-        if (context && (uint32)button < MAX_MOUSE_BUTTON_COUNT)
-            SetBit(&context->m_MousePacket.m_Buttons, (uint32)button, value);
+        if (context)
+            SetBit(&context->m_MousePacket.m_Buttons, MAX_MOUSE_BUTTON_COUNT, (uint32)button, value);
     }
 
     void SetMousePosition(Context* context, int32 x, int32 y)
@@ -539,8 +546,8 @@
 
     void SetGamepadButton(Gamepad* gamepad, uint32 index, bool value)
     {
-        if (gamepad && index < MAX_GAMEPAD_BUTTON_COUNT)
-            SetBit(gamepad->m_Packet.m_Buttons, index, value);
+        if (gamepad)
+            SetBit(gamepad->m_Packet.m_Buttons, MAX_GAMEPAD_BUTTON_COUNT, index, value);
     }
 
     // Checks against the array size, not m_AxisCount, so an axis the device did not report can be
